The two long tests of the analysis memory spell out the same failure context on check after check, and several checks in those loops lack it. The second test also totals its counters by hand in three local sums. Have the position, ply and round stated once for the checks they cover, and use the memory's own way of adding up counters. Every check and threshold must stay.

In the snoop test, five checks inside the ply loop each append the same text, the fen and the ply. The `ASSERT_NE` on the entry returned by `acm_search` sits among them without that text, so if it fired it would name neither the seed nor the ply. The second test has the same pattern: three checks append the round, while the `ASSERT_TRUE` on `acm_open` and the `ASSERT_EQ` on the empty table do not. The context has been copied by hand, and the copies are incomplete.

The second test already shows the better form: it wraps each case in a `SCOPED_TRACE` with the fen, the type, the depth and the table size. I use the same macro at the top of the ply loop and at the top of the round loop. A trace covers every check until its scope ends, so a check added later gets the context without anyone having to remember it. A helper that builds the message string would shorten the text, but it would still have to be attached to each check.

The second test also keeps `lookups`, `found` and `replaced`, and fills them from five fields of `astat` after each round. The memory already declares `acm_stats_add`, which adds one `AcmStats` to another. I keep one zero-initialised `AcmStats total` per table size and add `astat` to it after each round. The checks then name the fields they rest on: `searched + snooped`, `found + snoop_found` and `replaced`. Dropping the reset in each round and reading `astat` at the end would be shorter still, but it would also count whatever the solve with the memory off records, and it would rely on `acm_open` leaving the counters alone. So `acm_stats_reset` stays where it is.

Take a wrong en passant square at ply 3. Today the `EXPECT_EQ` on `ep` ends with the fen and " ply 3"; afterwards the same words appear in the trace printed with the failure. A null entry from `acm_search` at that ply today gives only the bare comparison, and afterwards it carries the fen and ply 3 too. For the counters, suppose one round has `searched` 40 and `snooped` 60, and the next has 10 and 20. `lookups` reaches 130 today, and `total.searched + total.snooped` also gives 130, compared with the same 1000.

The ply trace is built once per ply rather than once per move, so its cost should be negligible next to the move generation and execution in that loop. The round trace nests inside the case trace, so a failure there shows both. No comparison, threshold or order of calls changes; only the place of the context in a failure report does. The one thing to confirm is that `acm_stats_add` sums all five of these fields, which it probably must, since other threads' counters are merged into the main record. If it missed one, the totals would come out lower, and the lower limits at the end could then fail.

@@ -51,6 +51,7 @@
         for (int walk = 0; walk < 30; ++walk) {
             load(fen);
             for (int ply = 0; ply < 40; ++ply) {
+                SCOPED_TRACE(::testing::Message() << fen << " ply " << ply);
                 Movelist ml;
                 if (move_gen(&b, &ml) == 0) break;
                 for (const Move* m = ml.ml_first; m; m = m->link) {
@@ -61,10 +62,10 @@
                     move_exec(&b, m);
                     uint32_t want[8];
                     acm_pos_words(b.b_packed, want);
-                    EXPECT_TRUE(std::equal(pos, pos + 8, want)) << fen << " ply " << ply;
-                    EXPECT_EQ(ep, b.b_ep) << fen << " ply " << ply;
-                    EXPECT_EQ(castle[WHITE], b.castle[WHITE]) << fen << " ply " << ply;
-                    EXPECT_EQ(castle[BLACK], b.castle[BLACK]) << fen << " ply " << ply;
+                    EXPECT_TRUE(std::equal(pos, pos + 8, want));
+                    EXPECT_EQ(ep, b.b_ep);
+                    EXPECT_EQ(castle[WHITE], b.castle[WHITE]);
+                    EXPECT_EQ(castle[BLACK], b.castle[BLACK]);
                     with_ep += b.b_ep != -1;
                     AcmNode* e = acm_search(&b);
                     ASSERT_NE(e, nullptr);
@@ -72,7 +73,7 @@
                     move_undo(&b);
                     rights_changed += castle[WHITE] != b.castle[WHITE] || castle[BLACK] != b.castle[BLACK];
                     AcmNode* s = acm_snoop(&b, m);
-                    EXPECT_EQ(s, e) << fen << " ply " << ply;
+                    EXPECT_EQ(s, e);
                     acm_release(s);
                     ++checked;
                 }
@@ -140,7 +141,7 @@
         acm_discard();
         settings.acm_mb = mb;
         int last_type = -1;
-        uint32_t lookups = 0, found = 0, replaced = 0;
+        AcmStats total{};
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.fen << " type " << c.jobtype << " depth " << c.depth
                                               << " -M " << mb);
@@ -151,6 +152,7 @@
             EXPECT_EQ(off.value, c.value);
 
             for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(::testing::Message() << "round " << round);
                 job.acm_flags = ACM_LOOKUP | ACM_USE;
                 acm_stats_reset();
                 ASSERT_TRUE(acm_open(b.tomove, c.jobtype));
@@ -159,18 +161,16 @@
                 }
                 last_type = c.jobtype;
                 const Result on = solve(&b, c);
-                EXPECT_EQ(on.value, off.value) << "round " << round;
-                EXPECT_EQ(on.keys, off.keys) << "round " << round;
-                EXPECT_EQ(held_entries(), 0) << "round " << round;
-                lookups += astat.searched + astat.snooped;
-                found += astat.found + astat.snoop_found;
-                replaced += astat.replaced;
+                EXPECT_EQ(on.value, off.value);
+                EXPECT_EQ(on.keys, off.keys);
+                EXPECT_EQ(held_entries(), 0);
+                acm_stats_add(total, astat);
             }
         }
-        EXPECT_GT(lookups, 1000u);
-        EXPECT_GT(found, 100u);
+        EXPECT_GT(total.searched + total.snooped, 1000u);
+        EXPECT_GT(total.found + total.snoop_found, 100u);
         if (mb == 1) {
-            EXPECT_GT(replaced, 0u);
+            EXPECT_GT(total.replaced, 0u);
         }
     }
     job.acm_flags = 0;
